The continuous print-out can give up without a trace. When there is nothing to print, when the source has changed by the time the options dialog is confirmed, or when the engine window does not start, the command just ends. An input channel whose automatic scale cannot be built from the recorded values is passed over just as silently.

Please have these cases leave a short diagnostic in the debugger output, with the values that explain the outcome, so that a print-out that does not start can be traced. What the user sees and what gets printed must stay as they are.

StartContPrinting has several exits that look the same from outside. If ContPrintSource returns 0 before the dialog opens, the function returns. If it returns 0 again after OK, the function also returns, although the user has just confirmed the options. At the end, CreateContPrintEngine is called and its result is dropped, even though its header says that it returns 1 when the print-out runs. In all three cases somebody investigating has only the absence of a print-out to go on.

The automatic scale has the same problem one step earlier. The search through the records stops when ReadRecord gives 0 or less, stops when FunctionRow does not know the range of the decoded value, and otherwise runs out after at most 1000 records. Each outcome leaves the channel without a scale, and that probably shows up only as disabled controls in the pen's row. A read error, an unknown range and a channel that simply has no valid values call for different investigations, so each of them should be reported separately.

I use OutputDebugStringA, because windows.h is already included and the messages are meant for a developer with a debugger or a debug output viewer. A message box would be wrong here: it would change what the user sees, and a channel without values is not necessarily an error. A log file would need a location and a lifetime that nothing in this file provides. A small variadic helper in the anonymous namespace formats the message and adds a common "ContPrint: " prefix and a newline. It needs cstdarg. The text buffer holds 200 bytes and the line buffer 224, so the prefix, the longest possible text and the newline always fit.

For the scale search, I keep the return value of ReadRecord in a variable so that the message can give it. Suppose channel 2 has no scale yet and ReadRecord returns -1 for record 37. Today the function returns and nothing says why. With the change it returns at the same point, after writing "ContPrint: channel 2: no scale, reading record 37 gave -1". If a recording has 5000 records and none of the first 1000 has a valid value for that channel, the message after the loop says that no valid value was found in the first 1000 of 5000 records. With no records at all it reports 0 of 0, which is also a useful answer.

When there is no source at the start, the message contains the values that can decide it: the program state, the stored data view, the recording and paused flags, and the record count. I turn the flags into 0 or 1 and cast the state and the count, so that the format string does not depend on the exact member types.

After OK, I compare the new source with the one the dialog was opened for, which g_dlg.fileShown still tells: 2 if it is set, otherwise 1. This covers more than the loss of the source. If a live print-out, source 1, has become a recording, source 2, the function carries on with a mask chosen for the live case. I do not change that behaviour here, but the message makes the switch visible. A source of 0 still returns immediately after the message.

The two calls to CreateContPrintEngine become one, so that its result is checked in one place. For any source other than 2, first and last are set to 1 and -1 before the call, which are the values the live branch passes today. A recording with first 0 and last 499 still passes 0 and 499. If the result is not 1, the message gives the source, the mask and the two record numbers. The existing comment about the empty range stays correct.

A test should pin down that the engine still gets the same mask and range for both sources, and that the scale search still stops at the same record. The wording of the messages does not need a test. The scale messages can repeat when a channel without a scale is chosen again, which I accept because each one describes a new attempt, and a successful search writes nothing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,18 @@
   kMaxChoices = 21,
 };
 
+// One line for the debugger's output, for the cases in which the print-out or a channel's scale is
+// given up without a message to the user.
+void LogContPrint(const char* format, ...) {
+  char text[200] = "", line[224];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  snprintf(line, sizeof line, "ContPrint: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // Shared by the dialog's functions. StartContPrinting sets the mask, the source and the shown
 // records before the dialog opens, since InitDialog builds its lists from them; InitDialog fills
 // the choices, the units and the proposed title, which OnOk reads back.
@@ -102,15 +115,24 @@
     SampleValue v = {};
     // A record that cannot be read ends the search, while one that reads but holds no valid value
     // for this channel is passed over, for at most 1000 records.
-    if (h.ReadRecord(i) <= 0) return;
+    const int read = h.ReadRecord(i);
+    if (read <= 0) {
+      LogContPrint("channel %d: no scale, reading record %ld gave %d", channel, i, read);
+      return;
+    }
     if (h.DecodeMainValue(channel, &v) != 0 || v.State < kStateValid) continue;
     const FunctionEntry* f = FunctionRow(v.Range);
-    if (!f) return;
+    if (!f) {
+      LogContPrint("channel %d: no scale, record %ld has the unknown range %d", channel, i, v.Range);
+      return;
+    }
     rec.RangeIndex = v.Range;
     rec.SignedRange = f->Signed;
     BuildAutoScale(channel, v, &rec.Scale, rec.SignedRange, 0);
     return;
   }
+  LogContPrint("channel %d: no scale, no valid value in the first %ld of %ld records", channel,
+               records < 1000 ? records : 1000L, records);
 }
 
 // Rebuilds a row's range list for its selected channel and enables the row's other controls only
@@ -452,7 +474,12 @@
 void StartContPrinting() {
   if (ContPrintRunning()) return;
   int source = ContPrintSource();
-  if (!source) return;
+  if (!source) {
+    LogContPrint("nothing to print: state %d, stored view %d, recording %d, paused %d, records %ld",
+                 static_cast<int>(Program.state), Program.StoredDataView ? 1 : 0, Program.recording ? 1 : 0,
+                 Program.paused ? 1 : 0, static_cast<long>(Recording().recordCount));
+    return;
+  }
   g_dlg.fileShown = source == 2;
   g_dlg.mask = source == 1 ? ChannelModel().ActiveChannelMask : ChannelModel().FileChannelMask;
   g_dlg.printMode = 0;
@@ -465,14 +492,17 @@
   // The program's state can change while the dialog is open, so the source is determined again
   // before the engine is created.
   source = ContPrintSource();
+  const int openedFor = g_dlg.fileShown ? 2 : 1;
+  if (source != openedFor)
+    LogContPrint("the source was %d when the dialog opened and is %d after OK", openedFor, source);
   if (!source) return;
   // A played recording: the records the recorder shows, or all of them.
   int32_t first = 0, last = lastRecord;
   if (Settings().ContPrint.Options[kOptRecorderRange]) first = g_dlg.shownFirst, last = g_dlg.shownLast;
   // A live print-out passes 1 and -1 instead, an empty range from which ContPrnStart concludes
   // that no recording is to be played.
-  if (source == 2)
-    CreateContPrintEngine(g_dlg.mask, first, last);
-  else
-    CreateContPrintEngine(g_dlg.mask, 1, -1);
-}
+  if (source != 2) first = 1, last = -1;
+  if (CreateContPrintEngine(g_dlg.mask, first, last) != 1)
+    LogContPrint("the engine did not start: source %d, mask 0x%x, records %d to %d", source,
+                 static_cast<unsigned>(g_dlg.mask), first, last);
+}
